In the dimension order window a long list scrolls, but a dragged name cannot bring rows that are out of sight into view: holding the mouse at the list's edge does nothing. Letting go above the first name, or to the side of the list, sends the item to the very end, which is rarely what the user meant.

Dragging to the upper or lower edge, or past it, should scroll the list while the button is held. The marker should follow any scrolling, and a drop outside the list should land on the nearest visible row at the mouse's height.

The drag in this window is hand-made: the viewport's mouse events are intercepted, and a marker and a drop are produced from them. The moves of a drag are consumed, so the list's own reaction to a mouse near its edge probably never gets a chance to run. Nothing on the path of `updateDropMarker()` touches the scroll bar either. Once the list is longer than its window, a row out of sight cannot be brought into view by the drag itself.

The second weakness is in `targetAt()`. It asks `indexAt()` for the point as it is and treats every invalid answer as being below the last item. That reading is right only inside the viewport. While the button is held, the mouse events keep coming after the pointer has left the list, and a point above the first row or beside the rows is also on no item. Both therefore return `m_list->count() - 1`.

Take 20 names with rows 20 pixels high in a list 245 pixels high, scrolled to the top, with row 4 being dragged. At a point with y = -5 the present code finds no item and returns 19. The marker's y then comes from the bottom of row 19, pixel 399, so it is placed at 398, far outside the 245 pixels that can be seen. If the user lets go there, the name goes to the end although the mouse was above the top.

With the height held between 0 and 244, the same point becomes y = 0, which lies on row 0. The target is above the dragged row, so the marker takes the row's top, and the lower bound puts it at 0. The user sees the line at the top of the list, and the drop lands there.

The horizontal position should not matter at all. Rows are as wide as the list, so I look up the row at x = 0 and use only the height. For a point on a visible item this gives the row it gives today, and the empty area below the last item still means the end of the list. The test code drives `Dim_FieldsDragDrop()` with points taken from items, so those calls should keep their outcome.

I take the limit from `m_list->height()` rather than from the viewport. The list has no frame and its horizontal scroll bar is always off, so the two heights agree once the window is laid out. The list's own height is fixed by the constructor, though, while the viewport of a window that has never been shown probably still has a default size. Limiting to that default could change the target in code that uses the window without showing it.

For the scrolling I considered switching on the item view's built-in drag and drop. That would replace the tested drag functions and move rows without moving the copies in `m_workFields`, which is exactly the pairing this window has to keep. Letting the list handle the moves again is no better, because it would then select rows while dragging. A small timer beside the existing drag leaves the reordering itself alone.

The timer has to remember the last mouse position, because a mouse resting at the edge sends no further moves. Both belong together in a file-local class, `TDragScroller`, a `QTimer` that is a child of the list. The form's class declaration can stay as it is, since the scroller is found again among the list's children. The form's constructor creates it, so the lookup succeeds whenever mouse events arrive. Asking `QCursor` for the position would avoid the stored point, but it would ignore the coordinates the events carry and make the behaviour harder to test.

Scrolling starts within 8 pixels of either edge or anywhere past it. One step is the scroll bar's `singleStep()`, which is probably one row with the list's default scroll mode. The wait is 160 milliseconds inside the zone and 4 milliseconds shorter for each pixel outside, down to 40. In the example list, y = 250 counts as 6 pixels outside, so a step comes after 136 milliseconds. The mouse then targets the row at pixel 244, which is row 12 before the step and row 13 after it.

Restarting the wait on every mouse move would be a trap: a hand that trembles at the edge would postpone the step forever. `follow()` therefore records the new point but leaves a running wait alone. The timer is single-shot, and the next wait starts only after a step, with the speed that fits the current position. When the scroll bar has reached the end in that direction, the direction is 0 and the timer stops by itself.

After a step a different row lies under a resting mouse, so the marker has to be placed again. I hang that on the scroll bar's `valueChanged` instead of on the timer, because the same thing happens when the wheel is turned during a drag. The handler acts only while `m_dragging` is set. The release clears that flag before the drop moves any rows, so scrolling caused by the drop cannot bring the marker back.

The lower edge can also cut a row in half. In the example, row 12 spans pixels 240 to 259 and only its top 5 are visible, so a marker at its bottom would be at 258 and hidden. I bound the marker's top by `m_list->height() - 2` as well as by 0, which puts it at 243, where both of its pixels show. Rows that are entirely in view keep the marker position they have now.

A drag begun on empty space has a `m_dragIndex` of -1 and is refused, so it must not scroll either; in that case `updateDropMarker()` stops the timer. The release of the left button stops it too, before the drop computes its target, so no late step can move the list under the result. Dropping an item on its own row still does nothing.

A test should show a window over a cube with more shown dimensions than fit, drag a row to the lower edge, wait, and check that the scroll bar's value has grown and that a drop lands on a row that began out of sight. It should check the same in the upward direction. Separate cases should pin a drop above the first row to row 0 in an unscrolled list, a drop beside the list to the row at that height, and a drop below the last item to the end. In each case the names in `WorkFields()` should be compared with the list, because the cube is reordered from the copies.

@@ -5,6 +5,9 @@
  * a marker and a drop; the drop moves the row and its copy together, one place at a time. Once the
  * window has closed, applyResult() gives the copies to the cube and rebuilds it, provided the user
  * accepted.
+ *
+ * A list too long for the window scrolls while an item is held at its upper or lower edge or past
+ * it. TDragScroller does the scrolling; the marker is placed anew after every scroll.
  */
 #include "app/dimorderform.h"
 
@@ -23,7 +26,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -69,6 +76,78 @@
     return grid ? grid->window() : nullptr;
 }
 
+// A drag scrolls the list from this many pixels inside an edge outwards. The zone is lower than
+// the lowest row, so every row keeps a part where the list stands still.
+constexpr int ScrollZone = 8;
+// Milliseconds before each step: the longest wait inside the zone, shorter with every pixel the
+// mouse is outside the list, down to the shortest.
+constexpr int LongestScrollWait = 160;
+constexpr int ShortestScrollWait = 40;
+constexpr int ScrollWaitPerPixel = 4;
+
+// Scrolls a list while an item is held at its upper or lower edge or past it. One timeout makes
+// one step; the form answers the scroll with another follow(), which arms the next step. The
+// scroller is a child of its list, where of() finds it.
+class TDragScroller : public QTimer
+{
+public:
+    explicit TDragScroller(QListWidget *list)
+        : QTimer(list)
+        , m_list(list)
+    {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] {
+            QScrollBar *bar = m_list->verticalScrollBar();
+            bar->setValue(bar->value() + direction() * bar->singleStep());
+        });
+    }
+
+    // The scroller of a list; the form's constructor gives its list one.
+    static TDragScroller *of(const QListWidget *list)
+    {
+        for (QObject *child : list->children())
+            if (auto *scroller = dynamic_cast<TDragScroller *>(child))
+                return scroller;
+        return nullptr;
+    }
+
+    // Where the mouse was last, in the viewport's coordinates.
+    QPoint pointer() const { return m_pointer; }
+
+    // Takes the mouse's new place and starts or stops the scrolling. A wait that is running goes
+    // on, so that a mouse moving at the edge does not put the next step off for ever.
+    void follow(const QPoint &pos)
+    {
+        m_pointer = pos;
+        if (direction() == 0)
+            stop();
+        else if (!isActive())
+            start(wait());
+    }
+
+private:
+    // -1 up, +1 down; 0 between the two zones and when the list is at its end that way.
+    int direction() const
+    {
+        const QScrollBar *bar = m_list->verticalScrollBar();
+        if (m_pointer.y() < ScrollZone)
+            return bar->value() > bar->minimum() ? -1 : 0;
+        if (m_pointer.y() >= m_list->height() - ScrollZone)
+            return bar->value() < bar->maximum() ? 1 : 0;
+        return 0;
+    }
+
+    int wait() const
+    {
+        const int y = m_pointer.y();
+        const int outside = std::max({ 0, -y, y - m_list->height() + 1 });
+        return std::max(ShortestScrollWait, LongestScrollWait - ScrollWaitPerPixel * outside);
+    }
+
+    QListWidget *m_list;
+    QPoint m_pointer;
+};
+
 } // namespace
 
 void TDimOrderFRM::EditDimensionOrder(TCubeGrid *Grid)
@@ -96,6 +175,13 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setUniformItemSizes(true);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A scroll during a drag, by the scroller or by the wheel, brings another row under a resting
+    // mouse, so the marker has to be placed anew.
+    auto *scroller = new TDragScroller(m_list);
+    connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this, scroller] {
+        if (m_dragging)
+            updateDropMarker(scroller->pointer());
+    });
     // Mouse events go to the viewport and keys to the list itself, so the filter has to sit on
     // both.
     m_list->viewport()->installEventFilter(this);
@@ -248,6 +334,8 @@
             return false;
         m_pressed = false;
         m_dropMarker->hide();
+        // No step may move the rows between here and the drop.
+        TDragScroller::of(m_list)->stop();
         m_list->viewport()->unsetCursor();
         // Reads and clears the flag in one step. A click that never became a drag returns false,
         // so the list handles its release as usual.
@@ -311,15 +399,26 @@
 
 int TDimOrderFRM::targetAt(const QPoint &pos) const
 {
-    // Below the last item: the end of the list.
-    const QModelIndex index = m_list->indexAt(pos);
-    // An empty list gives -1, which updateDropMarker() treats as no target.
+    // The mouse may leave the list during a drag. Above or below it the nearest row in sight is
+    // meant. The list has no frame and no horizontal scroll bar, so its height is the viewport's.
+    const int y = std::clamp(pos.y(), 0, m_list->height() - 1);
+    // Only the height chooses the row: the rows are as wide as the list, so x = 0 lies on each of
+    // them, and a mouse beside the list still means the row at its height.
+    const QModelIndex index = m_list->indexAt(QPoint(0, y));
+    // Below the last item: the end of the list. An empty list gives -1, which updateDropMarker()
+    // treats as no target.
     return index.isValid() ? index.row() : m_list->count() - 1;
 }
 
 void TDimOrderFRM::updateDropMarker(const QPoint &pos)
 {
     const bool accepted = Dim_FieldsDragOver(pos);
+    // A drag that carries no item does not scroll the list either.
+    TDragScroller *scroller = TDragScroller::of(m_list);
+    if (accepted)
+        scroller->follow(pos);
+    else
+        scroller->stop();
     m_list->viewport()->setCursor(accepted ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
     const int target = accepted ? targetAt(pos) : -1;
     if (target < 0 || target == m_dragIndex) {
@@ -329,9 +428,10 @@
     // A line where the item would land: above the target going up, below it going down.
     const QRect item = m_list->visualItemRect(m_list->item(target));
     const int y = target < m_dragIndex ? item.top() : item.bottom();
-    // The line is 2 pixels high and straddles the edge; the clamp keeps it fully visible above row
-    // 0, where y - 1 would be -1.
-    m_dropMarker->setGeometry(0, std::max(0, y - 1), m_list->viewport()->width(), 2);
+    // The line is 2 pixels high and straddles the edge. The clamp keeps it fully visible above row
+    // 0, where y - 1 would be -1, and below a row that the lower edge of the list cuts off.
+    const int top = std::clamp(y - 1, 0, m_list->height() - 2);
+    m_dropMarker->setGeometry(0, top, m_list->viewport()->width(), 2);
     m_dropMarker->show();
     m_dropMarker->raise();
 }
